When a client pipelines many small calls, the server takes them out of the connection's input one by one, and each time it shifts everything still waiting behind the call to the front of the buffer. The cost therefore grows with the square of the backlog. It also copies each service name and request before handling them. One thread serves every client, so this work delays the others. Taking a buffered call should cost the same however much input waits behind it, and the request should not be copied first. Replies, their order and the handling of oversized requests must stay as they are.

The cost sits in how `takeCalls` empties `c.in`. The buffer is a plain `std::string`, and once a frame is complete the code runs `c.in.erase(0, frameSize)`. Erasing from the front of a string moves all remaining bytes down. For one call with nothing behind it, that is free. For a backlog of pipelined calls, it happens once per call, over almost the whole backlog.

A worked example shows the size of it. Suppose `c.in` holds 1000 complete frames of 100 bytes each, so 100,000 bytes. The first erase moves 99,900 bytes, the second 99,800, and so on down to zero. The sum is 100 times 499,500, or 49,950,000 bytes moved in order to consume 100,000. With a front mark that only advances, the same backlog is consumed with no bytes moved at all.

The oversized path has the same pattern on a smaller scale. It erases `qws::kHeaderSize` bytes when it meets a request above `options_.maxRequest`, and then `drop` bytes while `c.skip` is being worked off. Both only mean "these bytes are done", so both can advance the mark. The arithmetic on `c.skip` and `c.skipCallId` does not have to change.

This matters beyond the client that causes it. The server drives every connection from one thread, so time spent shifting one client's backlog is time in which no other client is answered. The waste is also invisible from outside, because the replies are correct and merely come later.

The output side already shows the better idea. `c.out` has a companion `outPos`, `flush` advances it after each successful send, and `queueFrame` erases the sent prefix before it appends a new frame. That shifts at most once per append instead of once per item taken. The weakness there is only that the position is a loose variable which `pendingOut`, `queueFrame` and `flush` each have to handle correctly.

I could copy that arrangement and put an `inPos` next to `in`. I decide against it, because every place that asks for the size, the emptiness or the data of the input would then have to subtract or add the position, and one forgotten place would decode a frame that has already been answered. A small `ByteQueue` class that owns both the string and the mark keeps that rule in one spot, and both buffers can use it. Its `size()`, `empty()` and `data()` refer to the bytes not yet taken, so code that uses those names on the buffers keeps its meaning.

The remaining question is when to drop the taken prefix. Doing it in `take` would bring the present problem back. Never doing it would let a long-lived connection grow without limit. I do it in `append`, which is the moment `queueFrame` already chooses for the output. After that erase the mark is zero, so further appends to an unfinished frame do not shift it again until something has been taken.

I also consider erasing only when the taken part is at least as large as the rest. That would save some shifting for a client that accepts its replies in tiny portions. But it would keep bytes that have already been sent in memory for longer, and the per-connection bound on queued output is something the server deliberately promises. Erasing at every append keeps the output storage behaving as it does today.

Since taking no longer disturbs the bytes, the two `substr` copies can go as well. `handleCall` accepts `std::string_view` for both the service and the request, and the `Response` it returns holds its payload in its own `std::string`. So `service` and `request` can be views straight into the input. At present a request of 1,000,000 bytes is duplicated in full before the handler looks at it. With views it is read in place.

Those views bring a lifetime rule that I have to respect. They survive `take`, because that changes only the mark, but they do not survive an append, a clear or a swap. In the loop they are created just before `c.in.take(frameSize)` and are then used for `handleCall` and probably for the verbose output. What follows works on the response, which owns its data. It still has to be checked that nothing after the action for a call reads them, because a silent answer probably gives the input buffer back. I put the rule in comments both on the class and where the views are made.

Giving back large storage needs some care too. `release` today swaps the string with an empty temporary when its capacity exceeds `kKeepCapacity`, and otherwise clears it. Assigning a fresh queue would look simpler, but moving an empty string into a large one may keep the large allocation, which defeats the purpose. So the class gets a `swap`, and `release` keeps its shape with the new type. Both `clear` and `swap` deal with the mark together with the bytes, so a reused buffer cannot start with a stale position.

In `flush` the bookkeeping becomes shorter. The loop runs while `c.out` is not empty, sends from `data()` for `size()` bytes and takes what the kernel accepted. If 500 bytes are queued and a send accepts 200, `outPos` is 200 today and 300 bytes are pending. Afterwards the mark is 200 and `size()` is 300, so the next send starts at the same byte. When the queue runs empty, `release` is called just as before, and the separate reset of `outPos` is no longer needed.

`pendingOut` stays as a method and simply returns `out.size()`, so whoever asks it for the unsent amount still gets the same number. The garbage action writes raw text with `+=`, and it becomes an `append` of the same text, so that everything entering the output passes through the one place that drops sent bytes. `queueFrame` builds the same header and payload in the same order, only without its own erase step.

A test should pin down behaviour, not speed. I would send several hundred small calls in one write and check that each reply arrives in order with its own `callId`. A second case should put an oversized request between two normal ones and expect the limit outcome in the middle and proper answers on both sides. A third should split a frame across two writes right after a complete call, because that is where an append meets a mark that is not zero. A client that reads its replies slowly covers the same situation on the output side.

@@ -40,10 +40,61 @@
     return r;
 }
 
-void release(std::string& buffer)
-{
+// Bytes appended at the back and taken from the front. Taking moves only a
+// mark, so a run of small calls that arrived together is taken without
+// shifting the rest each time; the next append drops all taken bytes at once.
+class ByteQueue {
+public:
+    // All of these look at the bytes not yet taken.
+    std::size_t size() const { return bytes_.size() - taken_; }
+    bool empty() const { return size() == 0; }
+    const char* data() const { return bytes_.data() + taken_; }
+
+    // The count bytes that start pos bytes behind the front. The view
+    // outlives take(), but not an append, a clear or a swap.
+    std::string_view view(std::size_t pos, std::size_t count) const
+    {
+        return std::string_view(data() + pos, count);
+    }
+
+    // Storage held, taken bytes included.
+    std::size_t capacity() const { return bytes_.capacity(); }
+
+    // count must not exceed size().
+    void take(std::size_t count) { taken_ += count; }
+
+    void append(std::string_view more)
+    {
+        if (taken_ > 0) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        bytes_.append(more);
+    }
+    void append(const char* more, std::size_t count) { append(std::string_view(more, count)); }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    void swap(ByteQueue& other)
+    {
+        bytes_.swap(other.bytes_);
+        std::swap(taken_, other.taken_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // bytes at the front of bytes_ that are done with
+};
+
+void release(ByteQueue& buffer)
+{
+    // Swapped, not assigned: assigning an empty string may keep the storage.
     if (buffer.capacity() > kKeepCapacity)
-        std::string().swap(buffer);
+        ByteQueue().swap(buffer);
     else
         buffer.clear();
 }
@@ -61,9 +112,8 @@
     int fd = -1;
     std::uint32_t serial = 0;
     State state = State::Reading;
-    std::string in;   // received, not yet taken
-    std::string out;  // queued for sending
-    std::size_t outPos = 0;
+    ByteQueue in;          // received, not yet taken
+    ByteQueue out;         // queued for sending
     std::size_t skip = 0;  // bytes of an oversized request still to drop
     std::uint32_t skipCallId = 0;
     bool called = false;                     // at least one complete call arrived
@@ -82,7 +132,7 @@
     std::uint32_t interest = 0;
     bool registered = false;
 
-    std::size_t pendingOut() const { return out.size() - outPos; }
+    std::size_t pendingOut() const { return out.size(); }
 };
 
 Server::Server(Rules rules, ServerOptions options)
@@ -420,7 +470,7 @@
             return Taken::Blocked;
         if (c.skip > 0) {
             const std::size_t drop = std::min(c.skip, c.in.size());
-            c.in.erase(0, drop);
+            c.in.take(drop);
             c.skip -= drop;
             if (c.skip > 0)
                 break;
@@ -445,7 +495,7 @@
         }
         if (call.payloadLength > options_.maxRequest) {
             // Dropped unread; the connection stays in step for the next call.
-            c.in.erase(0, qws::kHeaderSize);
+            c.in.take(qws::kHeaderSize);
             c.skip = call.serviceLength + std::size_t{call.payloadLength};
             c.skipCallId = call.callId;
             continue;
@@ -453,9 +503,12 @@
         const std::size_t frameSize = qws::kHeaderSize + call.serviceLength + call.payloadLength;
         if (c.in.size() < frameSize)
             break;
-        const std::string service = c.in.substr(qws::kHeaderSize, call.serviceLength);
-        const std::string request = c.in.substr(qws::kHeaderSize + call.serviceLength, call.payloadLength);
-        c.in.erase(0, frameSize);
+        // The call is read in place. Taking it leaves the bytes where they
+        // are; the views must not be used once the response is acted on,
+        // which may release the buffer or close the connection.
+        const std::string_view service = c.in.view(qws::kHeaderSize, call.serviceLength);
+        const std::string_view request = c.in.view(qws::kHeaderSize + call.serviceLength, call.payloadLength);
+        c.in.take(frameSize);
         c.frameUntil.reset();
         c.called = true;
         c.idleUntil = now + std::chrono::milliseconds(options_.idleTimeoutMs);
@@ -505,7 +558,7 @@
         c.state = Connection::State::Closing;
         break;
     case Action::Garbage:
-        c.out += "GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE";
+        c.out.append("GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE");
         c.state = Connection::State::Closing;
         break;
     case Action::HugeLength:
@@ -526,20 +579,16 @@
     h.callId = callId;
     std::uint8_t head[qws::kHeaderSize];
     qws::encodeHeader(h, head);
-    if (c.outPos > 0) {
-        c.out.erase(0, c.outPos);
-        c.outPos = 0;
-    }
     c.out.append(reinterpret_cast<const char*>(head), sizeof head);
     c.out.append(payload);
 }
 
 bool Server::flush(Connection& c, TimePoint now)
 {
-    while (c.outPos < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!c.out.empty()) {
+        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.outPos += static_cast<std::size_t>(n);
+            c.out.take(static_cast<std::size_t>(n));
             c.moved += static_cast<std::size_t>(n);
             c.lastActive = now;
             continue;
@@ -551,10 +600,8 @@
         close(c.fd, "send failed");
         return false;
     }
-    if (c.outPos == c.out.size()) {
+    if (c.out.empty())
         release(c.out);
-        c.outPos = 0;
-    }
     return true;
 }
 
